The FillListView test can pass when the recent-layout list is filled wrongly. Its recording view ignores the column index and the row number, and it drops the text of every column but the first. The test should fail when a column goes in at the wrong index, a row is numbered wrongly, or a cell shows the wrong text, because any of these would garble the dialog.

RecordingListView stands in for the real list view, but it discards most of what FillListView tells it. InsertColumn stores the title and width and ignores the index. SetItemText appends the text to firstColumn when column is 0, without looking at row, and ignores every other call. The test therefore sees the order of the calls, not the positions they name. A real list view places things by those positions, so the test can pass on a list that would look wrong on screen.

Two inputs show the gap. Suppose FillListView passes row 0 for both entries. Today firstColumn becomes "new", "old" and matches, although the second entry overwrites the first in a real view. With the row recorded, firstColumn holds (0, "new") and (0, "old"), which differs from the expected (0, "new") and (1, "old"). Or suppose every column is inserted at index 0. The titles and widths still arrive in the expected order, so the present comparison holds. With the index stored, "File" arrives as (0, "File", 140) where (1, "File", 140) is expected. A "Path" text written into the "Date" column is not noticed today either, since only column 0 is kept.

I considered replacing firstColumn with a map of all cells and nothing else. A map forgets the order of the calls, though, and the present test does pin that order for the first column, so dropping it would loosen a check. I keep firstColumn as a vector, now with row numbers, and add a map keyed by row and column for the complete contents. The columns stay a vector as well, so an extra or repeated insertion still fails. I do not assert the order in which the cells of one row are written, because the interface promises nothing about it. If a cell is set twice, the map keeps the last text, which is what a list view would show.

For the expected cells I use GetRowTexts, which the header documents as the texts of one row with 0 as the newest. Spelling out the dates would tie this test to the local time zone, and date formatting is not its subject. The literal "new" and "old" in firstColumn still anchor which entry belongs to which row, so the comparison does not rest on GetRowTexts alone. Both entries currently have a default time, so swapped dates could not be told apart. I give them times one day apart, which makes the two rows differ in the date column too.

The expected column indices are 0 to 4 from left to right, which is the order the test already relies on, and kColumnCount bounds the loop over cells. The map comparison also fails when a cell is missing or an extra row is written, since two rows must give exactly ten cells. The program itself needs no change: FillListView is documented to write one row per entry, newest first, and that is what these checks expect. The new containers need the map and tuple headers.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "support/file_bytes.h"
 #include "support/manual_clock.h"
@@ -184,32 +186,42 @@
     void SetGridLinesAndFullRowSelect() override { styled = true; }
     void InsertColumn(int index, std::u16string_view title, int width) override
     {
-        // The index is not recorded, so the comparison relies on the columns being inserted from
-        // left to right.
-        columns.push_back({std::u16string(title), width});
+        columns.emplace_back(index, std::u16string(title), width);
     }
     void SetItemText(int row, int column, std::u16string_view text) override
     {
-        // The first column is enough to show the row order, so the other texts are ignored.
+        // The first column also keeps the order of the calls, which the map of cells loses.
         if (column == 0)
-            firstColumn.emplace_back(text);
+            firstColumn.emplace_back(row, std::u16string(text));
+        cells[{row, column}] = std::u16string(text);
     }
     bool styled = false;
-    std::vector<std::pair<std::u16string, int>> columns;
-    std::vector<std::u16string> firstColumn;
+    std::vector<std::tuple<int, std::u16string, int>> columns; // index, title, width
+    std::vector<std::pair<int, std::u16string>> firstColumn;   // row, text
+    std::map<std::pair<int, int>, std::u16string> cells;       // by row and column
 };
 
 TEST_F(LayoutHistoryTest, FillListViewNewestFirst)
 {
-    history.Add(u"old", u"/old.kzrqj", true, {});
-    history.Add(u"new", u"/new.kzrqj", false, {});
+    // Different days, so that the two rows differ in the date column as well.
+    history.Add(u"old", u"/old.kzrqj", true, Time(2024, 3, 4, 9, 7, 31));
+    history.Add(u"new", u"/new.kzrqj", false, Time(2024, 3, 5, 9, 7, 31));
     RecordingListView view;
     history.FillListView(view);
     EXPECT_TRUE(view.styled);
-    const std::vector<std::pair<std::u16string, int>> columns = {
-        {u"Name", 140}, {u"File", 140}, {u"Date", 130}, {u"L/S", 60}, {u"Path", 480}};
+    const std::vector<std::tuple<int, std::u16string, int>> columns = {
+        {0, u"Name", 140}, {1, u"File", 140}, {2, u"Date", 130}, {3, u"L/S", 60}, {4, u"Path", 480}};
     EXPECT_EQ(view.columns, columns);
-    EXPECT_EQ(view.firstColumn, (std::vector<std::u16string>{u"new", u"old"}));
+    EXPECT_EQ(view.firstColumn, (std::vector<std::pair<int, std::u16string>>{{0, u"new"}, {1, u"old"}}));
+
+    // Every cell holds the text of its own row and column, and there are no others.
+    std::map<std::pair<int, int>, std::u16string> cells;
+    for (int row = 0; row < 2; ++row) {
+        const auto texts = history.GetRowTexts(row);
+        for (int column = 0; column < CLayoutHistory::kColumnCount; ++column)
+            cells[{row, column}] = texts[static_cast<size_t>(column)];
+    }
+    EXPECT_EQ(view.cells, cells);
 }
 
 TEST_F(LayoutHistoryTest, FileBytesAreExact)
